The show filter of a document's curve styles goes wrong when it comes back incomplete or damaged. ReadingEnd judges it only by its length. A short filter therefore gets a second, shown entry for styles it already lists, even ones the user switched off, and a filter padded with leftover entries leaves real styles without one. After ReadingEnd every definition with a usable id should be listed exactly once, and existing choices should stand. Repeated ids, where the first entry counts, and the undefined and empty ids should not survive loading, be saved, or enter when a definition is added.

The filter is a list of pairs, a style id and a show flag, and it only makes sense if each id appears once. addFilterEntry already works that way: it looks for the id first and leaves an existing flag alone, so that adding a definition again does not bring back a style that was switched off. The other ways into the list do not keep that rule. ReadingEnd and Read both call filter_.Add without looking at what is there.

ReadingEnd has the worst of it, because it decides by arithmetic. If the filter has at least kSystemCurveStyles + Count() entries, it returns. Otherwise it adds a shown entry for every definition. The length says how many entries there are, but not which ids they belong to, so the test can be wrong in both directions.

The short case is easy to work through. Take 3 definitions with local numbers 0, 1 and 2, and a filter with the 24 system entries plus one entry for local 0 that is switched off. That is 25 entries, below 27, so the present loop adds all three definitions. The result is 28 entries, with local 0 listed twice, once off and once shown. Whether the style is then offered depends on which of the two entries a consumer meets, and the user's choice is no longer clear.

The long case fails silently. With the same 3 definitions, let the filter hold the 24 system entries and three leftovers for local 7, 8 and 9, which no definition carries. That makes 27 entries, the comparison succeeds and ReadingEnd returns at once. Local 0, 1 and 2 have no entry at all. A filter handed over through SetFilter, or a damaged document, can probably bring such leftovers in.

The right question is whether each definition's id is listed, so ReadingEnd should ask exactly that. In the first example only local 1 and 2 are then added, which gives 27 entries, and the switched-off entry for local 0 stays the only one for that style. In the second example all three definitions are added, which gives 30 entries. The leftovers stay where they are, because removing them is a separate decision and they no longer mislead the check.

For an older stream the result has to stay as it is. The filter is empty there, so each definition still gets a shown entry, in the order of the definitions, provided their ids are distinct and usable. I do not add the system styles in that case, since the present code does not do so either and a caller may rely on it. A container without definitions still returns immediately.

Read needs the same care. Its loop stores every pair it manages to read, whatever the id. Since the present ReadingEnd can itself produce a double entry, a document saved afterwards can carry one, and repairing ReadingEnd alone would leave such a document wrong for good. Of two entries for one id I keep the first, because ReadingEnd appends its own after those from the stream, so the first is the one that can hold the user's choice.

There are also two id values that name no style: WsStyleId reserves 0xFFFF for undefined and 0xFFFE for empty. An entry for either has nothing to switch, so I treat both as unusable everywhere. If a stream holds 0x8000 off, 0x8000 on and 0xFFFF on, the present loop stores three entries. The new one stores a single entry, local style 0 switched off. The stream is not marked failed for this, because the bytes are well formed and the rest of the document is worth keeping.

I could call addFilterEntry from both loops and add no helper. That lists the right ids, but it marks every entry it adds as shown, which would lose the flags in Read, and it scans the filter for every candidate, while the count in a stream is bounded just by a very high fixed limit and the bytes that are left. An id is 16 bits wide, so one bit for each of the 65536 values answers the question directly and keeps a long list linear. ListedIds holds those bits, and its take both tests an id and records it. In addFilterEntry the scan stays, since it handles one id at a time and setting up the bits would cost more than it saves.

The same bound applies to the reservation in Read. At present Reserve gets the raw count, so a stream with a million pairs asks for a million slots. Because an id is kept once at most, the reservation can stop at 65536. The loop still consumes all n pairs, which matters because whatever follows the filter in the stream has to be read from the right position.

Write has to agree with this. SetFilter takes whatever list it is given, so a repeated id can still sit in filter_ in memory. Saving it would put back into the file what Read then throws away. I therefore collect the usable entries first and write their count followed by those entries. The count has to come from the collected list and not from filter_, otherwise the reader would expect more pairs than there are. The layout stays the same: a count, then an id and a flag for each entry, behind the same version test.

In addFilterEntry the only missing part is the reserved ids. If adding a definition answers an undefined id, probably because no number is free, the present code lists that id as a shown style. Now it returns early, and the id that Add or AddWithCompareDate hands to its caller does not change. The constructor's comment also has to change, since it says that ReadingEnd counts on the 24 seeded entries, and that stops being true.

I leave filter_ in memory alone when a caller sets it. SetFilter is a plain assignment, and a caller that reads the filter back probably expects what it put in. Saving and loading are the points where a bad list would become permanent, so those are the points that clean it.

Tests should pin down both ReadingEnd examples, with 27 and 30 entries and local 0 still off in the first. An empty filter with three definitions should still end at three shown entries, and a second call to ReadingEnd should change nothing. For the stream, I would write a filter with a repeated id and an undefined id by hand, followed by one more value. The test then checks that the filter keeps the first entry, that the stream is good and that the following value reads correctly. A round trip of a filter set with a repeated id should give the shorter list, and one of a clean filter should give an equal list.

@@ -115,6 +115,44 @@
     }
 }
 
+// The number of values a 16-bit id can take, the two reserved words among them.
+constexpr std::uint32_t kStyleIdValues = 0x10000;
+
+// The undefined and the empty id name no style, so a filter has nothing to show or hide for them.
+bool isReservedId(const WsStyleId& id) { return id.IsUndef() || id.IsEmpty(); }
+
+// The ids a filter lists, one bit for each value of an id, so a list of any length is checked in
+// one pass.
+class ListedIds {
+public:
+    ListedIds() : listed_(kStyleIdValues, false) {}
+    explicit ListedIds(const SArray<StylesFilter>& filter) : ListedIds() {
+        for (const StylesFilter& f : filter) take(f.GetStyleId());
+    }
+
+    // True when the id is usable and was not listed yet; it counts as listed from then on.
+    bool take(const WsStyleId& id) {
+        if (isReservedId(id)) return false;
+        const unsigned short value = id.GetUint16Value();
+        if (listed_[value]) return false;
+        listed_[value] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> listed_;
+};
+
+// The filter's entries in their order, without reserved ids; of several entries for one id the
+// first is taken.
+SArray<StylesFilter> distinctEntries(const SArray<StylesFilter>& filter) {
+    SArray<StylesFilter> entries(0, 1);
+    ListedIds listed;
+    for (const StylesFilter& f : filter)
+        if (listed.take(f.GetStyleId())) entries.Add(f);
+    return entries;
+}
+
 // The banks of the main windows, owning the banks.
 struct BankPair {
     GrCurveStylesBank* bank;
@@ -189,8 +227,8 @@
 
 GrLocalCurveStylesContainer::GrLocalCurveStylesContainer(const char16_t* name, unsigned char owns)
     : WsStyleDefinitionContainer(kCurveLibraryType, name, owns) {
-    // One entry for each system style, 24 in all; ReadingEnd counts on them when it judges whether
-    // a filter is complete.
+    // One entry for each system style, 24 in all. ReadingEnd adds entries for definitions only, so
+    // it does not bring these back once they are gone.
     for (unsigned n = 0; n < kSystemCurveStyles; ++n)
         filter_.Add(StylesFilter(WsStyleId(static_cast<unsigned short>(n), WsStyleId::SystemStyle), n < kShownSystemStyles));
 }
@@ -211,8 +249,10 @@
 }
 
 // Keeps one entry per id. An id already listed keeps its show flag, so adding a definition again
-// does not bring back a style that was switched off.
+// does not bring back a style that was switched off. A definition that got no usable id is not
+// listed at all.
 void GrLocalCurveStylesContainer::addFilterEntry(const WsStyleId& id) {
+    if (isReservedId(id)) return;
     for (const StylesFilter& f : filter_)
         if (f.GetStyleId() == id) return;
     filter_.Add(StylesFilter(id, true));
@@ -245,12 +285,14 @@
 }
 
 void GrLocalCurveStylesContainer::ReadingEnd() {
-    // A filter with at least 24 entries plus one per definition is taken as complete: with 3
-    // definitions, 27 or more is left alone. After an older stream the filter is empty, so those 3
-    // definitions get entries, all shown.
-    if (Count() == 0 || filter_.Count() >= kSystemCurveStyles + Count()) return;
+    if (Count() == 0) return;
+    // The ids decide, not the length of the filter: entries left over from other styles can make a
+    // filter long enough while a definition still has none. After an older stream the filter is
+    // empty, so all definitions get entries, all shown. A definition already listed keeps its one
+    // entry and the show flag in it.
+    ListedIds listed(filter_);
     for (WsStyleDefinition* def : *this)
-        if (def) filter_.Add(StylesFilter(def->GetStyleId(), true));
+        if (def && listed.take(def->GetStyleId())) filter_.Add(StylesFilter(def->GetStyleId(), true));
 }
 
 void GrLocalCurveStylesContainer::SetScreenPenMode() {
@@ -280,7 +322,9 @@
         in.setstate(o1::kStateFailed);
         return;
     }
-    c->filter_.Reserve(n);
+    // An id is kept once at most, so no list needs more room than there are id values.
+    c->filter_.Reserve(n < kStyleIdValues ? n : kStyleIdValues);
+    ListedIds listed;
     for (std::uint32_t i = 0; i < n && in.good(); ++i) {
         unsigned short id = 0;
         bool shown = false;
@@ -289,7 +333,9 @@
         if (!in.good()) break;
         WsStyleId styleId;
         styleId.SetUint16Value(id);
-        c->filter_.Add(StylesFilter(styleId, shown));
+        // A reserved id or a repeated one is read past but not kept. The first entry of an id wins,
+        // since a repeated one may have been appended as shown to a style that was switched off.
+        if (listed.take(styleId)) c->filter_.Add(StylesFilter(styleId, shown));
     }
 }
 
@@ -298,8 +344,11 @@
     // Must stay the same test as in Read, or the reader would look for a filter that was not
     // written, or take one for the data that follows.
     if (out.version() <= kFilterStoredAfter) return;
-    o1::WriteCOUNT(out, c->filter_.Count());
-    for (const StylesFilter& f : c->filter_) out << f.GetStyleId().GetUint16Value() << f.IsShow();
+    // SetFilter takes any list, so what Read would drop is left out here too. The count is that of
+    // the entries written, or the reader would run into the data that follows.
+    const SArray<StylesFilter> entries = distinctEntries(c->filter_);
+    o1::WriteCOUNT(out, entries.Count());
+    for (const StylesFilter& f : entries) out << f.GetStyleId().GetUint16Value() << f.IsShow();
 }
 
 GrLocalHiddenStylesContainer::GrLocalHiddenStylesContainer() : GrLocalCurveStylesContainer(u"", 0) {}
